The tests of window placement leave much unchecked. The geometry test covers clamping in an area at the origin and converting single numbers, but not fitting, centring, stored place texts, moving clear of a band, or whole rectangles. The rules for position rows are checked only against the database store, although the manager's own test relies on the in-memory one. Positions saved under a given name, restored sizes and an area away from the screen corner are untested too. Please cover these cases, and make sure a failed position test cannot leave its station number behind for later tests.

Where a window ends up depends on three things: the rectangle arithmetic in WindowGeometry, the store that remembers a rectangle per station and window name, and the manager that joins the two. A user notices at once when any of them is wrong, because a window opens half outside its area or forgets its place. The present checks touch all three, but each only narrowly.

The geometry test calls clampInside with one area, QRect(0, 0, 800, 600), and converts single numbers between pixels and twips. An area at the origin hides a whole class of mistakes. Code that compared with the area's width instead of its right edge, or moved a window to zero instead of to the area's corner, would pass every one of those clamping checks.

An area at QRect(100, 50, 800, 600) exposes both mistakes. Its far edges are at 900 and 650, so a 200 by 200 window at 850, 600 must go to 700, 450, and one at 0, 0 must go to 100, 50. Code that ignored the corner would give 600, 400 and 0, 0 instead. I also want a window that already lies inside this area to stay exactly where it is.

WindowGeometry also declares fitInside, centredIn, placeText, parsePlace and clearOfBand, and this geometry test uses none of them. Their declarations state their rules plainly, so I can take the expected values from those rules. Other test files may already exercise some of them, which still has to be checked. Even so, they belong beside clampInside, because the difference between the functions is what matters.

fitInside shows that difference best. For a window of QRect(100, 100, 900, 700) in the 800 by 600 area, clampInside moves it to the corner and keeps the 900 by 700 size, as the present check says. fitInside must shrink it to 800 by 600 as well. I also want windows that are too large in one direction only: QRect(100, 100, 900, 200) should become QRect(0, 100, 800, 200), so the vertical position and height are untouched.

For clearOfBand I deliberately avoid exact positions. The declaration says the window moves below the band when it fits, otherwise above, and stays put when it is already clear or fits neither way. It does not say whether the band's last line counts as part of the band. I therefore check that the moved window is on the right side of the band, lies within the room, and keeps its left edge and size. An exact pixel would pin down a convention that nobody has written down.

The same caution applies to placeText. Its field order is documented, but how the maximised flag is written is not. A round trip through parsePlace checks what matters, which is that the rectangle and the flag both come back. The flag variable starts with the opposite value each time, so a parser that never wrote it would be caught. A text with too few numbers, or with no numbers at all, must give no rectangle.

Whole rectangles need their own twips checks. The manager's test compares a saved row with the result of pixelsToTwips on the same rectangle, so a mistake in that overload would appear on both sides and cancel out. Literal values avoid this: QRect(100, 120, 400, 300) gives QRect(1500, 1800, 6000, 4500) at 96 dpi, where a pixel is 15 twips, and QRect(1200, 1440, 4800, 3600) at 120 dpi, where it is 12.

On the storage side, the database test checks that a second save replaces the first, that stations stay apart, that case is ignored and that names are cut at 30 characters. MemoryWindowPositionStore implements the same interface, and the interface itself documents the cut. Because the manager's test runs on the memory store, a divergence between the two would make that test prove less than it seems to. I prefer one set of checks applied to both stores over a copy for each, since copies drift apart.

The database store has two more promises of its own. ensureTable creates SysPositFiches with the index PosteFiche when it is missing, so calling it on a database that already has the table must succeed and keep the rows. Two stores opened on the same database must also see each other's rows, because the rows belong to the database and not to the object.

For the manager, three cases are worth pinning down. SaveFormPosition and RestoreFormPosition take an optional name, and a row saved under that name must not answer for the window's own name. The size also has to come back: the existing position test keeps its window at 400 by 300 throughout, so it would not notice if only the corner were restored. Saving at one rectangle, saving again at another and then shrinking the window covers both the replacement and the size.

The third manager case is an area at QRect(200, 100, 1000, 700). A 400 by 300 window without a row should be centred at 500, 300, and a row far beyond the area should bring it to 800, 500, against the right and bottom edges. I choose 1500, 1500 for that row because it lies outside whether rows are counted from the screen or from the area's corner, so the check does not depend on that choice. A place saved inside this area must also survive a round trip.

Finally, the station number has a real cleanup gap. The position test sets it to 03 and puts it back to 01 only in its last line, but an ASSERT_TRUE on the saved row stands in between. If that assertion fails, the test function returns with 03 still set, and every later test in the process runs as station 03. TearDown runs after a failed assertion too, so the number is put back there, whatever happened in the body.

With more position tests, the setup also repeats itself: register a store, choose a station, write a row in twips at the window's own resolution. Small helpers in the fixture keep each test about its case. The store becomes a fixture member, which outlives the test body, so the manager never holds a pointer to a destroyed store before TearDown resets it. I do not register it for every test, because the tests about opening and closing windows should keep running without a position store as they do now. Every existing expectation stays, and no production code is involved.

@@ -1,5 +1,6 @@
 // The window manager: keys pressing buttons, openers disabled while their window is open,
 // windows in use refused, positions kept per workstation, help started from an argument list.
+// Also what places a window: the arithmetic of its rectangle and the stores of its position.
 #include "core/windows/ButtonKeyChoice.h"
 #include "core/windows/DaoWindowPositionStore.h"
 #include "core/windows/HelpViewer.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -144,8 +147,25 @@
             return fo::forms::ModalAnswer::position(1).apply(w);
         });
     }
-    // Reset again so nothing registered during this test reaches the next.
-    void TearDown() override { WindowManager::instance().reset(); }
+    // Reset again so nothing registered during this test reaches the next. stationState is shared
+    // too, so its number goes back to 01 here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        WindowManager::instance().reset();
+        stationState().stationNumber = "01";
+    }
+
+    // From here on the manager keeps positions in store, as the given station.
+    void keepPositions(const QString& station)
+    {
+        WindowManager::instance().setPositionStore(&store);
+        stationState().stationNumber = station;
+    }
+    // Writes the window's row directly, from pixels at the window's own dpi.
+    void saveRow(const QString& station, const TestWindow& w, const QRect& pixels)
+    {
+        store.save(station, w.objectName(), WindowGeometry::pixelsToTwips(pixels, w.logicalDpiX()));
+    }
 
     // Sends a key the way a window's key handler would, then lets the posted click arrive.
     bool press(QWidget* w, Qt::Key key)
@@ -172,6 +192,8 @@
     MainServices services;
     fo::win::FakeLauncher launcher;
     QStringList messages;
+    // Used by the manager only once keepPositions is called.
+    MemoryWindowPositionStore store;
 };
 
 // F3 and F4 are refused because their buttons are hidden and disabled; &Aucun has no key part. F10
@@ -434,11 +456,9 @@
 // FrmRglMaj is found under frmrglmaj.
 TEST_F(WindowManagerTest, PositionsSavedPerWorkstationAndRestoredInsideTheArea)
 {
-    MemoryWindowPositionStore store;
-    WindowManager::instance().setPositionStore(&store);
+    keepPositions("03");
     TestWindow w("FrmRglMaj");
     const int dpi = w.logicalDpiX();
-    stationState().stationNumber = "03";
     w.setGeometry(100, 120, 400, 300);
     SaveFormPosition(&w);
     const auto saved = store.load("03", "frmrglmaj");
@@ -453,7 +473,7 @@
     EXPECT_EQ(w.geometry(), QRect(300, 200, 400, 300));
 
     // A row beyond the area (screen made smaller) is moved back to touch its edges.
-    store.save("04", "FrmRglMaj", WindowGeometry::pixelsToTwips(QRect(900, 650, 400, 300), dpi));
+    saveRow("04", w, QRect(900, 650, 400, 300));
     // The row at 900, 650 would leave the area, so it is moved to 1000-400 = 600 and 700-300 =
     // 400.
     RestoreFormPosition(&w);
@@ -462,8 +482,64 @@
     stationState().stationNumber = "03";
     RestoreFormPosition(&w);
     EXPECT_EQ(w.geometry(), QRect(100, 120, 400, 300));
-    // stationState is shared, so the number is set back to 01 for other tests.
-    stationState().stationNumber = "01";
+}
+
+// A name given with the call replaces the window's own, in saving as in restoring.
+TEST_F(WindowManagerTest, PositionKeptUnderTheNameGivenWithTheCall)
+{
+    keepPositions("03");
+    TestWindow w("FrmRglMaj");
+    w.setGeometry(100, 120, 400, 300);
+    SaveFormPosition(&w, "FrmRglMajBis");
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_TRUE(store.load("03", "FrmRglMajBis").has_value());
+    EXPECT_FALSE(store.load("03", "FrmRglMaj").has_value());
+
+    // Its own name has no row, so the window is centred; the given name finds the saved place.
+    RestoreFormPosition(&w);
+    EXPECT_EQ(w.geometry(), QRect(300, 200, 400, 300));
+    RestoreFormPosition(&w, "FrmRglMajBis");
+    EXPECT_EQ(w.geometry(), QRect(100, 120, 400, 300));
+}
+
+// The second save replaces the first, and the size comes back with the position.
+TEST_F(WindowManagerTest, LastSavedPositionAndSizeAreRestored)
+{
+    keepPositions("03");
+    TestWindow w("FrmRglMaj");
+    w.setGeometry(100, 120, 400, 300);
+    SaveFormPosition(&w);
+    w.setGeometry(50, 90, 500, 350);
+    SaveFormPosition(&w);
+    EXPECT_EQ(store.size(), 1);
+
+    w.setGeometry(10, 80, 320, 240);
+    RestoreFormPosition(&w);
+    EXPECT_EQ(w.geometry(), QRect(50, 90, 500, 350));
+}
+
+// The area's own corner and edges count, not those of a screen starting at 0, 0.
+TEST_F(WindowManagerTest, PositionsFollowAnAreaAwayFromTheScreenCorner)
+{
+    services.area = QRect(200, 100, 1000, 700);
+    keepPositions("03");
+    TestWindow w("FrmRglMaj");
+    w.resize(400, 300);
+
+    // No row yet: centred, 200 + 300 = 500 and 100 + 200 = 300.
+    RestoreFormPosition(&w);
+    EXPECT_EQ(w.geometry(), QRect(500, 300, 400, 300));
+
+    w.setGeometry(450, 250, 400, 300);
+    SaveFormPosition(&w);
+    w.setGeometry(700, 400, 400, 300);
+    RestoreFormPosition(&w);
+    EXPECT_EQ(w.geometry(), QRect(450, 250, 400, 300));
+
+    // Far beyond the area: back to its edges, 1200 - 400 = 800 and 800 - 300 = 500.
+    saveRow("03", w, QRect(1500, 1500, 400, 300));
+    RestoreFormPosition(&w);
+    EXPECT_EQ(w.geometry(), QRect(800, 500, 400, 300));
 }
 
 // A rectangle too large for the area goes to the area's corner with its size kept, as the 900 by
@@ -475,19 +551,97 @@
     EXPECT_EQ(WindowGeometry::clampInside(QRect(700, 500, 200, 200), area), QRect(600, 400, 200, 200));
     EXPECT_EQ(WindowGeometry::clampInside(QRect(-50, -10, 200, 200), area), QRect(0, 0, 200, 200));
     EXPECT_EQ(WindowGeometry::clampInside(QRect(100, 100, 900, 700), area), QRect(0, 0, 900, 700));
+    // An area away from the origin, with its far edges at 900 and 650.
+    const QRect offset(100, 50, 800, 600);
+    EXPECT_EQ(WindowGeometry::clampInside(QRect(0, 0, 200, 200), offset), QRect(100, 50, 200, 200));
+    EXPECT_EQ(WindowGeometry::clampInside(QRect(850, 600, 200, 200), offset), QRect(700, 450, 200, 200));
+    EXPECT_EQ(WindowGeometry::clampInside(QRect(300, 200, 200, 200), offset), QRect(300, 200, 200, 200));
+
     EXPECT_EQ(WindowGeometry::pixelsToTwips(96, 96), 1440);
     EXPECT_EQ(WindowGeometry::twipsToPixels(1440, 120), 120);
-}
-
-// A third save for station 01 replaces the first, rows of station 02 stay apart, names match
-// whatever their case, and only the first 30 characters of a 40-character name count, so a name
-// differing after them finds the same row. The table is created in the new database as needed.
-TEST(DaoWindowPositionStore, RowsPerStationInSysPositFiches)
-{
-    QTemporaryDir dir;
-    fo::dao::Workspace ws;
-    auto db = ws.CreateDatabase(dir.filePath("Vestrel.mdb"));
-    DaoWindowPositionStore store(db);
+    // Whole rectangles: a pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144.
+    const QRect place(100, 120, 400, 300);
+    EXPECT_EQ(WindowGeometry::pixelsToTwips(place, 96), QRect(1500, 1800, 6000, 4500));
+    EXPECT_EQ(WindowGeometry::pixelsToTwips(place, 120), QRect(1200, 1440, 4800, 3600));
+    for (int dpi : { 96, 120, 144 })
+        EXPECT_EQ(WindowGeometry::twipsToPixels(WindowGeometry::pixelsToTwips(place, dpi), dpi), place) << dpi;
+}
+
+// Unlike clampInside, fitInside also cuts the size down to the area, each direction by itself.
+TEST(WindowGeometry, FitInsideShrinksThenMoves)
+{
+    const QRect area(0, 0, 800, 600);
+    struct Case {
+        const char* name;
+        QRect window;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        { "already inside", QRect(100, 100, 200, 200), QRect(100, 100, 200, 200) },
+        { "past right and bottom", QRect(700, 500, 200, 200), QRect(600, 400, 200, 200) },
+        { "before left and top", QRect(-50, -10, 200, 200), QRect(0, 0, 200, 200) },
+        { "too wide only", QRect(100, 100, 900, 200), QRect(0, 100, 800, 200) },
+        { "too high only", QRect(100, 100, 200, 700), QRect(100, 0, 200, 600) },
+        { "too large both ways", QRect(100, 100, 900, 700), QRect(0, 0, 800, 600) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowGeometry::fitInside(c.window, area), c.fitted) << c.name;
+}
+
+// A window larger than the area starts at the area's corner instead of before it.
+TEST(WindowGeometry, CentredInTheArea)
+{
+    const QSize size(400, 300);
+    EXPECT_EQ(WindowGeometry::centredIn(size, QRect(0, 0, 1000, 700)), QRect(300, 200, 400, 300));
+    const QRect offset(100, 50, 1000, 700);
+    EXPECT_EQ(WindowGeometry::centredIn(size, offset), QRect(400, 250, 400, 300));
+    EXPECT_EQ(WindowGeometry::centredIn(QSize(1200, 800), offset).topLeft(), offset.topLeft());
+}
+
+// A place written as text reads back the same, maximised or not; other texts give no place.
+TEST(WindowGeometry, PlaceTextReadsBack)
+{
+    const QRect place(100, 120, 400, 300);
+    for (bool maximised : { false, true }) {
+        // Starts with the wrong value, so the reading has to set it.
+        bool read = !maximised;
+        EXPECT_EQ(WindowGeometry::parsePlace(WindowGeometry::placeText(place, maximised), &read), place);
+        EXPECT_EQ(read, maximised);
+    }
+    EXPECT_FALSE(WindowGeometry::parsePlace("100 120").has_value());
+    EXPECT_FALSE(WindowGeometry::parsePlace("sans place").has_value());
+}
+
+// The window only moves up or down, and only when that clears the band.
+TEST(WindowGeometry, ClearOfBandLeavesTheBandInSight)
+{
+    const QRect room(0, 0, 800, 600);
+    // Room enough under the band: the window goes below it.
+    const QRect high(200, 200, 300, 200);
+    const QRect below = WindowGeometry::clearOfBand(high, 250, 270, room);
+    EXPECT_GE(below.top(), 270);
+    EXPECT_TRUE(room.contains(below));
+    EXPECT_EQ(below.left(), high.left());
+    EXPECT_EQ(below.size(), high.size());
+    // Under this band 200 lines would end past 600: the window goes above it.
+    const QRect low(200, 350, 300, 200);
+    const QRect above = WindowGeometry::clearOfBand(low, 450, 470, room);
+    EXPECT_LE(above.bottom(), 450);
+    EXPECT_TRUE(room.contains(above));
+    EXPECT_EQ(above.left(), low.left());
+    EXPECT_EQ(above.size(), low.size());
+    // Already clear of the band, then too high for either side of it: left where it is.
+    const QRect clear(200, 300, 300, 200);
+    EXPECT_EQ(WindowGeometry::clearOfBand(clear, 100, 120, room), clear);
+    const QRect tall(200, 50, 300, 500);
+    EXPECT_EQ(WindowGeometry::clearOfBand(tall, 300, 320, room), tall);
+}
+
+// The rules of every store, given empty: a later save for station 01 replaces the first, rows of
+// station 02 stay apart, names match whatever their case, and only the first 30 characters of a
+// 40-character name count, so a name differing after them finds the same row.
+void checkPositionRules(WindowPositionStore& store)
+{
     EXPECT_FALSE(store.load("01", "FrmRglMaj").has_value());
     const QString longName = QString(40, 'x');
     EXPECT_TRUE(store.save("01", "FrmRglMaj", QRect(1, 2, 3, 4)));
@@ -497,7 +651,44 @@
     EXPECT_EQ(store.load("01", "FrmRglMaj"), QRect(10, 20, 30, 40));
     EXPECT_EQ(store.load("02", "FRMRGLMAJ"), QRect(5, 6, 7, 8));
     EXPECT_EQ(store.load("01", longName.left(30) + "yy"), QRect(9, 9, 9, 9));
+    EXPECT_FALSE(store.load("03", "FrmRglMaj").has_value());
+}
+
+// The manager's tests rest on this store, so it has to follow the rules of the database's. The
+// four saves leave three rows.
+TEST(MemoryWindowPositionStore, SameRulesAsTheDatabase)
+{
+    MemoryWindowPositionStore store;
+    checkPositionRules(store);
+    EXPECT_EQ(store.size(), 3);
+}
+
+// The table is created in the new database as needed.
+TEST(DaoWindowPositionStore, RowsPerStationInSysPositFiches)
+{
+    QTemporaryDir dir;
+    fo::dao::Workspace ws;
+    auto db = ws.CreateDatabase(dir.filePath("Vestrel.mdb"));
+    DaoWindowPositionStore store(db);
+    checkPositionRules(store);
     EXPECT_TRUE(db->tableExists("SysPositFiches"));
+}
+
+// The table comes with its index, asking for it again keeps its rows, and a row written through
+// one store is read through another on the same database.
+TEST(DaoWindowPositionStore, TableMadeOnceAndSharedByItsStores)
+{
+    QTemporaryDir dir;
+    fo::dao::Workspace ws;
+    auto db = ws.CreateDatabase(dir.filePath("Vestrel.mdb"));
+    EXPECT_TRUE(DaoWindowPositionStore::ensureTable(*db));
+    ASSERT_TRUE(db->tableExists("SysPositFiches"));
+    EXPECT_TRUE(db->tableDef("SysPositFiches").index("PosteFiche") != nullptr);
+
+    DaoWindowPositionStore writer(db), reader(db);
+    EXPECT_TRUE(writer.save("01", "FrmRglMaj", QRect(10, 20, 30, 40)));
+    EXPECT_TRUE(DaoWindowPositionStore::ensureTable(*db));
+    EXPECT_EQ(reader.load("01", "FrmRglMaj"), QRect(10, 20, 30, 40));
 }
 
 // Kinds not in the map, such as 2, 9 and 22, give topic 0. The request names the help program in
